The current preset index can end up on the wrong preset when the preset list is rebuilt. Indices are positions in a sorted list, so a new or deleted file moves the entries behind it, while the index keeps its old number. Previous and next then start from a preset the user did not choose, and after deletions the index can lie outside the list. The same happens when a listener rebuilds the list during a preset load. The index should follow the selected preset while its file is still listed, and otherwise remain a valid position.

The index of a preset is its position in `m_presets`. The comment above `updatePresetTree` says so, and adds that a new factory file shifts the indices of all user presets. `updatePresetTree` empties the list and fills it again from the two folders, but it never looks at `m_currentPresetIndex`. The number therefore survives the rebuild while its meaning may not.

Take a user folder with Bass, Mild and Warm, no factory files, and Mild selected. The list is Reset at 0, Bass at 1, Mild at 2 and Warm at 3, so the index is 2. A file named Air is added and the list is rebuilt, which puts Air at 1, Bass at 2, Mild at 3 and Warm at 4. Under the present lines the index is still 2, which is now Bass. The preset header adds its step to `getCurrentPresetIndex()`, so pressing next selects 3 and loads Mild again instead of going on to Warm.

Deletion causes the second form of the problem. With the first list and Warm selected, the index is 3. If Warm is deleted and the list is rebuilt, only positions 0 to 2 exist, but the index remains 3. Anyone who looks up the current entry by that number finds nothing.

`setCurrentPresetIndex` has a related weakness. Its comment already expects a listener to rebuild the list while a preset loads, which is why it copies the entry first. That protects the name and path, but after the load it stores the `index` it was called with. If Mild is requested at 2 and a listener's rebuild brings in Air, Mild is at 3 by the time the load returns. The present code then stores 2, which is Bass.

The path is the right thing to recognise an entry by. Names are weaker, because a factory preset and a user preset may share one. The path is already kept in `PresetData`, and the Reset entry has the fixed `resetPath`, so Reset needs no special case. I read the path of the current entry before the list is cleared and look for it once both folders have been read. A current index outside the list gives an empty path, which counts as not found.

I considered having each caller save and restore the selection around a rebuild. Every caller would then have to remember to do it, and a listener that rebuilds during a load does not know which entry is about to be selected. Doing it in `updatePresetTree` covers all rebuilds in one place. `setCurrentPresetIndex` then needs a lookup of its own, because the entry it has just loaded is not yet the current one when the listener runs.

Both places need the same search, so I put it in a small file-local function, `findPresetPath`, which returns -1 when no entry has the path. It tries the expected position first. This matters when both folders are the same, because each file is then listed twice under one path. A plain search from the front would turn a selection of the second copy into the first, even though nothing had moved. With the expected position tried first, a selection in an unchanged list gives the same index as today.

If the selected file is gone, there is no correct answer, only a reasonable one. I keep the old number and limit it to the last position. In the Warm example the index becomes 2, which is Mild. Going back to Reset would also be valid, but the user would lose their place in a long list, and it would change the number in cases where it is still inside the list today. The upper limit is always at least 0, because Reset is added on every rebuild.

In `setCurrentPresetIndex`, the lookup after the load can also fail, if a listener's rebuild no longer lists the file. The preset has been applied at that point, so the method still returns true. It then leaves the index where the rebuild put it, which is a valid position. The existing rule that a refused preset does not move the selection holds, since the lookup comes after the early return.

Binding a processor also goes through `updatePresetTree`, possibly with a selection left from a processor bound earlier. That does no harm, because binding assigns `m_resetPresetIndex` right after the rebuild. On a first binding the list is empty, so the path is empty too and the limit gives 0. I extend the comment there, so that nobody takes the assignment for redundant now that a rebuild carries the selection over.

The index follows the selected entry and not the current preset name. The two can differ: `resetAsStep` is documented to keep the index while it takes the Reset entry's name. A rebuild that searched by name would break that promise, which is another reason to use the path. Nothing new is announced to listeners either, since the preset and its name stay the same and only its position changes.

A test should select Mild in a temporary user folder, add Air, call `updatePresetTree` and expect index 3 with Mild's path at that position, and then expect `stepPreset(1)` to select Warm. A second test should delete the selected last file and expect the index to be the new last position. A third should register a listener that rebuilds the list from `presetNameChanged`, add Air before selecting Mild at 2, and expect 3 afterwards. Finally, selecting an entry and rebuilding an unchanged folder should leave the index as it was.

@@ -108,6 +108,23 @@
     return translate ? juce::String::fromUTF8(localization::translate(text.toStdString()).c_str()) : text;
 }
 
+/** The position of the preset with this path, or -1 when the list does not hold it. Indices shift
+    whenever files come or go, so the path is what identifies an entry across a rebuilt list. */
+int findPresetPath(const juce::Array<ProcessorSettingsManager::PresetData>& presets, const juce::String& path,
+                   int expected)
+{
+    if (path.isEmpty())
+        return -1;
+    // The expected position goes first, so that it wins when two entries share one path, as they
+    // do when the factory and the user folder are the same.
+    if (juce::isPositiveAndBelow(expected, presets.size()) && presets.getReference(expected).path == path)
+        return expected;
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets.getReference(i).path == path)
+            return i;
+    return -1;
+}
+
 std::string unwritableMessage()
 {
     return localization::translate("A data element of the settings has a name that XML does not allow.");
@@ -174,7 +191,9 @@
 
     m_presetTree = juce::ValueTree(rootType);
     // Comes before the lines below because it fills m_presets and sets m_resetPresetIndex. Binding
-    // makes "Reset" the current entry by name and index only; the processor keeps its values.
+    // makes "Reset" the current entry by name and index only; the processor keeps its values. The
+    // index is assigned here because updatePresetTree carries an earlier selection over, which may
+    // belong to a processor bound before this one.
     updatePresetTree();
     m_currentPresetIndex = m_resetPresetIndex;
     if (juce::isPositiveAndBelow(m_currentPresetIndex, m_presets.size()))
@@ -359,9 +378,16 @@
 
 // Builds the tree and the flat list m_presets in step: the Index of a preset node is its position
 // in that list. "Reset" has 0, factory files count on from 1 and user files follow them, so adding
-// a factory file shifts the indices of all user presets.
+// a factory file shifts the indices of all user presets. The current index is moved along with its
+// entry, so that it means the same preset before and after as long as the file is still listed.
 void ProcessorSettingsManager::updatePresetTree()
 {
+    // Taken before the list is cleared. It stays empty when the current index has no entry, as on
+    // the first call.
+    juce::String currentPath;
+    if (juce::isPositiveAndBelow(m_currentPresetIndex, m_presets.size()))
+        currentPath = m_presets.getReference(m_currentPresetIndex).path;
+
     m_presetTree.removeAllChildren(nullptr);
     m_presets.clearQuick();
     m_presets.minimiseStorageOverheads();
@@ -386,6 +412,14 @@
     int nextIndex = 1;
     loadPresetDirectory(factoryNode, m_factoryPresetFolder, nextIndex, true);
     loadPresetDirectory(userNode, m_userPresetFolder, nextIndex, false);
+
+    const int currentIndex = findPresetPath(m_presets, currentPath, m_currentPresetIndex);
+    if (currentIndex >= 0)
+        m_currentPresetIndex = currentIndex;
+    else
+        // The selected file is gone. The index keeps its place in the list as far as the list still
+        // reaches; "Reset" is always there, so the upper limit is never negative.
+        m_currentPresetIndex = juce::jlimit(0, m_presets.size() - 1, m_currentPresetIndex);
 }
 
 void ProcessorSettingsManager::loadPresetDirectory(juce::ValueTree& folderNode, const juce::File& folder,
@@ -444,16 +478,20 @@
     }
 
     // Copied, because loading calls listeners, and one that rebuilds the preset list would leave a
-    // reference dangling. An index outside the list gives an empty path, which the next test
-    // refuses.
+    // reference dangling. The copied path also finds the entry again after such a rebuild. An index
+    // outside the list gives an empty path, which the next test refuses.
     const PresetData entry =
         juce::isPositiveAndBelow(index, m_presets.size()) ? m_presets.getReference(index) : PresetData();
     if (!juce::File::isAbsolutePath(entry.path))
         return refuse(localization::translate("There is no such preset."));
     if (!applyAsOneStep([&] { return importFromPresetFile(juce::File(entry.path), entry.name); }))
         return false;
-    // Set only after a successful load, so a refused preset does not move the selection.
-    m_currentPresetIndex = index;
+    // Set only after a successful load, so a refused preset does not move the selection. The entry
+    // is looked up once more, because a listener told during the load may have rebuilt the list and
+    // shifted it. If the list no longer holds it, the index stays where the rebuild left it.
+    const int loadedIndex = findPresetPath(m_presets, entry.path, index);
+    if (loadedIndex >= 0)
+        m_currentPresetIndex = loadedIndex;
     return true;
 }
 
